Two long waits in the filter and import jobs are treated as short ones. A filter of a small input against an exclusion list runs on the window's thread, even when the list is a huge file or a huge pasted text, so the window can freeze. The progress bar also misleads: a slow key pattern or list comparison moves through only 15 percent of it, and reading a very large file stops at 30 and then jumps to the end. Such filters should leave the window responsive, and the bar should give these long steps a fair part. Ordinary filters and imports should keep today's bar.

FilterJob::run decides where the filter runs with a single condition: the input is large by IsLarge, or the key comes from a pattern. Nothing in that condition looks at settings_.lists. A ComparedList may be a file of any size, or a text as a box holds it, and the filter has to go through it whatever the size of the input. With a short input and a long list, the whole comparison therefore happens inside run() on the window's thread, where neither the bar nor the cancel button can respond.

The second half of the problem is the bar. The filter step always gets 10 to 25 and the fill always gets 30 to 100. That is sensible when filtering is quick and a large result then goes into the box a slice at a time. It is wrong for a key pattern, which ExplainSlowPattern already treats as something that can take very long: the bar creeps through 15 points and then has 70 points for a step that may be short.

ImportJob::run has the same fault in another form. Reading the files always gets 0 to 30, and filling the box gets 35 to 100. For files opened in the large-file mode, the reading is nearly all the work, because the box only receives a preview. The bar climbs slowly to 30 and then leaps to the end.

Both faults come from the same gap: the jobs fix their plan before they consider what they have to go through. So I want one place that judges a filter's load from the input and the settings, and whose answer decides both the thread and the shares of the bar. If the two decisions used separate conditions, they could drift apart, and a filter could be given a long part of the bar while it still blocked the window.

For the filter, I treat a key pattern and any list with a path as work without a known bound. I could ask for the size of the list file, but that would touch the file system on the window's thread, and a path may also mean standard input. Sending such a filter to a worker costs little, and the work already uses only the captured input and settings there. Lists given as text have a known length, so they are simply added to the input's length and compared with kBackgroundChars.

The bound keeps its meaning: a sum of exactly 262144 code units stays on the window's thread, and one more goes to a worker. An input that is large on its own still goes to a worker, because the lists can only add to the sum. Without lists and without a pattern, the decision is therefore the same as today for every input.

For the bar, I keep today's numbers as the ordinary case and add one alternative: filtering 10 to 60, reading the output box 60 to 65, and filling it 65 to 100. I do not give the filter nearly everything, because a simple pattern over many lines may well finish before the fill does. It cannot be known beforehand which of the two is longer, so a roughly even split is the honest choice. Pasted lists select this split when they are together longer than the input. Reading the input box stays at 0 to 10 in every case, because that step begins before the input is known.

Take an input of 1,000 characters and a pasted list of 300,000. Today IsLarge sees only the 1,000, so the comparison runs on the window's thread with the bar's step at 10 to 25. With the lists counted, the sum is 301,000, which is above 262144, so the work goes to a worker. The list is also longer than the input, so the filter step runs from 10 to 60. If the same input is filtered without a list, it still runs at once with 10 to 25.

The import is harder, because its reading step begins before anyone knows whether the files are large. Finding out on the window's thread would go against the comment above run(), which promises that the window goes on whatever the file turns out to be. Instead, I let the reading step span 0 to 90 and decide on the worker, from the files' sizes together, how much of that span to use. ReadFiles documents the same criterion: files larger than bounds.bytes together are only counted and their beginning read.

For files that are read whole, the reported total is multiplied by three, so a finished read is a third of the step, which is 30 percent of the bar. This is where reading the input box begins today, and that step and the fill keep 30 to 35 and 35 to 100. For large files, the progress passes unscaled up to 90, and the two remaining steps take 90 to 95 and 95 to 100. The WorkProgress return value is passed through in both cases, so a cancel reaches ReadFiles as before.

As an example, suppose bounds.bytes is 100,000,000 and a file has 400,000,000 bytes. Half-way through the read, the bar shows 15 today, and it will show 45. For a file of 40,000,000 bytes at half-way, the present value is also 15. The new report is 20,000,000 of 120,000,000, a sixth of a step of 90, which gives 15 again, apart from rounding to whole percents.

One case remains approximate. Files below the size bound but with more lines than bounds.lines become a large file only after they have been read. Their reading uses the first 30 percent, and the bar then continues at 90. That is still a jump, but no worse than today's from 30 to the end, and the line count cannot be known earlier. A file that changes size between the check and the read only affects the bar, since ReadFiles makes its own decision about the mode.

The steps must join without a gap or a step back, and with several sets of numbers this is easy to break later. I prefer to keep the numbers as constants and check the joins with static_assert, including the one between the scaled read and the next import step. The pattern condition also gets a name, since the explanation of slow patterns and the filter's plan should agree on it. The explanation itself stays limited to patterns, because its wording speaks of a regular expression.

Tests should pin down that a filter with a small input and a list file, or with a pasted list that takes the sum above the bound, returns from start() before it has finished, and that its result equals the one FilterText gives directly. They should also check that a small filter without lists still completes within start(), and that percent() passes 30 during the reading of a file above bounds.bytes but not during the reading of one below it. The order of finished and the messages needs no new test, because complete() still comes before each of them.

@@ -9,9 +9,12 @@
 #include "ui/textbox/textbox.h"
 #include "ui/window/wording.h"
 
+#include <QFileInfo>
+
 namespace {
 
-// Texts above this size are filtered and saved away from the window's thread.
+// Texts above this size are filtered and saved away from the window's thread. For a filter the
+// texts of its compared lists count together with the input (see PlanFilter).
 constexpr qsizetype kBackgroundChars = qsizetype(256) * 1024;
 
 // This counts UTF-16 code units: 262144 stays on the window's thread, while 262145 goes to a
@@ -35,12 +38,102 @@
 
 const QString kEmptyResult = QStringLiteral("很抱歉,过滤后的数据为空,不给予操作...");
 
+// A part of the progress bar, in percent of the whole job.
+struct BarPart {
+    int from = 0;
+    int to = 0;
+};
+
+// Reading the input box comes first in every filter, before anything is known of the input.
+constexpr BarPart kReadInputPart{0, 10};
+
+// How the later steps of a filter share the rest of the bar.
+struct FilterBar {
+    BarPart filter;
+    BarPart readOutput;
+    BarPart fill;
+};
+// For a filter that is short beside putting a large result into the output box.
+constexpr FilterBar kShortFilterBar{{10, 25}, {25, 30}, {30, 100}};
+// For a filter that may take longer than the fill. Which of the two does cannot be told
+// beforehand, so neither is squeezed into a small part.
+constexpr FilterBar kLongFilterBar{{10, 60}, {60, 65}, {65, 100}};
+
+// Each step starts where the one before it ends, and the last one ends the bar.
+constexpr bool IsSeamless(const FilterBar& bar) {
+    return bar.filter.from == kReadInputPart.to && bar.readOutput.from == bar.filter.to &&
+           bar.fill.from == bar.readOutput.to && bar.fill.to == 100;
+}
+static_assert(IsSeamless(kShortFilterBar) && IsSeamless(kLongFilterBar));
+
+bool HasKeyPattern(const EngineSettings& settings) {
+    return settings.options.key.source == KeyRule::Source::Pattern;
+}
+
+// Where a filter runs and how it shares the bar, as far as its work can be told beforehand.
+struct FilterPlan {
+    bool inBackground = false;
+    FilterBar bar;
+};
+
+FilterPlan PlanFilter(const QString& input, const EngineSettings& settings) {
+    // A key pattern's cost per line has no bound, and a list from a file may be of any size. The
+    // file is not looked at here, since this runs on the window's thread.
+    bool unbounded = HasKeyPattern(settings);
+    qsizetype listChars = 0;
+    for (const ComparedList& list : settings.lists) {
+        if (list.path.isEmpty())
+            listChars += list.text.size();
+        else
+            unbounded = true;
+    }
+    FilterPlan plan;
+    plan.inBackground = unbounded || input.size() + listChars > kBackgroundChars;
+    plan.bar = (unbounded || listChars > input.size()) ? kLongFilterBar : kShortFilterBar;
+    return plan;
+}
+
+// Reading the files comes first in every import. Large files use the whole of this part. Files
+// read whole use only its first third, because filling the box with them is the longer step.
+constexpr BarPart kReadFilesPart{0, 90};
+constexpr int kWholeReadDivisor = 3;
+
+// How the later steps of an import share the rest of the bar.
+struct ImportBar {
+    BarPart readBox;
+    BarPart fill;
+};
+constexpr ImportBar kTextImportBar{{30, 35}, {35, 100}};
+// A large file puts only a preview into the box.
+constexpr ImportBar kLargeImportBar{{90, 95}, {95, 100}};
+static_assert(kReadFilesPart.to / kWholeReadDivisor == kTextImportBar.readBox.from);
+static_assert(kReadFilesPart.to == kLargeImportBar.readBox.from);
+
+// Whether the files are above the size bound together, so that ReadFiles opens them in the
+// large-file mode. It asks the file system: for a worker thread only.
+bool AreLargeBySize(const QStringList& paths, const LargeFileBounds& bounds) {
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes > bounds.bytes;
+}
+
+// The progress of reading files, scaled to the share of kReadFilesPart that they use. A cancel
+// reaches the reading through it either way.
+EngineProgress ReadingProgress(const WorkProgress& progress, bool large) {
+    if (large)
+        return progress;
+    return [progress](qint64 done, qint64 total) {
+        return progress(done, total * kWholeReadDivisor);
+    };
+}
+
 } // namespace
 
 // The explanation is stored only when the comparison key comes from a pattern. The job later fills
 // the %1 in it with the time left.
 void ExplainSlowPattern(Job& job, const EngineSettings& settings) {
-    if (settings.options.key.source == KeyRule::Source::Pattern)
+    if (HasKeyPattern(settings))
         job.explainVeryLong(
             QStringLiteral("比较范围中的正则表达式在这些行上很费时：照现在的速度还要约 %1。") +
             SlowPatternText(QStringLiteral("可以随时取消")));
@@ -117,9 +210,9 @@
 } // namespace
 
 void FilterJob::run() {
-    // The bar is shared as follows: reading the input takes 0 to 10, filtering 10 to 25, reading
-    // the output 25 to 30, and filling it 30 to 100.
-    beginStep(QStringLiteral("正在读取输入框"), 0, 10);
+    // How the steps after this one share the bar is decided once the input is known, by
+    // PlanFilter.
+    beginStep(QStringLiteral("正在读取输入框"), kReadInputPart.from, kReadInputPart.to);
     followBox(&input_);
     input_.withText(guarded([this](const QString& input) {
         // complete() is called before the message box, so that finished comes before any message
@@ -130,11 +223,11 @@
                              DesktopServices::Critical, QStringLiteral("过滤失败"));
             return;
         }
-        beginStep(QStringLiteral("正在过滤"), 10, 25);
+        const FilterPlan plan = PlanFilter(input, settings_);
+        beginStep(QStringLiteral("正在过滤"), plan.bar.filter.from, plan.bar.filter.to);
         ExplainSlowPattern(*this, settings_);
-        // A key pattern's cost per line has no bound: never on the window's thread.
         runWork<Filtered>(
-            IsLarge(input) || settings_.options.key.source == KeyRule::Source::Pattern,
+            plan.inBackground,
             [input, settings = settings_](const WorkProgress& progress) {
                 // When this runs in the background it uses only the captured input and settings,
                 // never the job or the boxes.
@@ -146,7 +239,7 @@
                 filtered.result = std::move(result.result);
                 return filtered;
             },
-            [this, input](const Filtered& filtered) {
+            [this, input, bar = plan.bar](const Filtered& filtered) {
                 // A result that is not ok ends the job as completed. Only an outcome that has
                 // failed brings a message; one that is not ok for another reason ends without any
                 // message.
@@ -163,10 +256,11 @@
                 stats_ = filtered.result.stats;
                 // The output box's text must be known before it is replaced, for a cancel to
                 // put it back.
-                beginStep(QStringLiteral("正在读取输出框"), 25, 30);
+                beginStep(QStringLiteral("正在读取输出框"), bar.readOutput.from,
+                          bar.readOutput.to);
                 followBox(&output_);
-                output_.withText(guarded([this, output = filtered.text](const QString&) {
-                    beginStep(QStringLiteral("正在填入输出框"), 30, 100);
+                output_.withText(guarded([this, bar, output = filtered.text](const QString&) {
+                    beginStep(QStringLiteral("正在填入输出框"), bar.fill.from, bar.fill.to);
                     followBox(&output_);
                     // setFilling comes before setText, so that a cancel during the fill stops it
                     // and waits for the output box's earlier text.
@@ -196,12 +290,15 @@
 
 // The file is always read on a worker thread: whatever it turns out to be, the window goes on.
 void ImportJob::run() {
-    // Reading the files takes 0 to 30, reading the box 30 to 35, and filling it 35 to 100.
-    beginStep(QStringLiteral("正在读取文件"), 0, 30);
+    // Whether the files are large is found out on the worker thread, after this step has begun.
+    // The step therefore spans what large files need, and files read whole report less of it.
+    beginStep(QStringLiteral("正在读取文件"), kReadFilesPart.from, kReadFilesPart.to);
     runWork<Imported>(
         true,
         [paths = paths_, bounds = bounds_](const WorkProgress& progress) {
-            Imported imported{ReadFiles(paths, bounds, progress), {}};
+            // The size only scales the bar: ReadFiles decides by itself how the files are opened.
+            const bool large = AreLargeBySize(paths, bounds);
+            Imported imported{ReadFiles(paths, bounds, ReadingProgress(progress, large)), {}};
             if (imported.files.text)
                 imported.text = PrepareText(*std::exchange(imported.files.text, std::nullopt));
             return imported;
@@ -226,10 +323,13 @@
                 complete();
                 return;
             }
-            beginStep(QStringLiteral("正在读取输入框"), 30, 35);
+            // Files that are large only by their lines were read as a text, so for them the bar
+            // goes on from 30 at 90.
+            const ImportBar bar = imported.files.large ? kLargeImportBar : kTextImportBar;
+            beginStep(QStringLiteral("正在读取输入框"), bar.readBox.from, bar.readBox.to);
             followBox(&input_);
-            input_.withText(guarded([this, imported](const QString&) {
-                beginStep(QStringLiteral("正在填入输入框"), 35, 100);
+            input_.withText(guarded([this, bar, imported](const QString&) {
+                beginStep(QStringLiteral("正在填入输入框"), bar.fill.from, bar.fill.to);
                 followBox(&input_);
                 setFilling(input_);
                 const ImportedFiles& files = imported.files;
